Configure image data (ESC*v#W) for colorimetric RGB can come in an 86-byte long form that describes the colour space with 32-bit floats. The page reader accepts that form today, but reads the first chromaticities as 16-bit white and black references, so colours specified in the palette come out wrong without any report. The reader should take each component's range from the minimum and maximum that the long form states, and keep treating the colours as device RGB as it does for the short form. A long form whose chromaticities, gamma, gain or ranges make no sense should be refused with a reason.

`ConfiguredPalette` accepts colour spaces 0, 1 and 2, since it refuses only `space > 2`. The comment above that check says that colorimetric RGB, space 2, is taken as device RGB in its short form. Nothing there restricts space 2 to the short form, though, so a longer block passes the check as well.

The trouble comes at the branch `length >= 18 && !made.cmy`. It reads three signed 16-bit white references from byte 6 and three black ones from byte 12. That is the long form of device RGB. Space 2 is not CMY, so a colorimetric block of 86 bytes enters the same branch, although its bytes from 6 onwards mean something else.

In PCL 5 the colorimetric long form continues after the six header bytes with big-endian 32-bit floats. First come x and y of red, green, blue and the white point, which take 32 bytes from offset 6. Gamma and gain of each primary follow at offset 38, and minimum and maximum of each primary at offset 62. That ends the form at 86 bytes. The values that correspond to our black and white references are the minima and maxima, and the present code never looks at them.

Take a block with red at 0.64, 0.33, green starting with x 0.30, and every range 0 to 255. The float 0.64 is stored as 3F 23 D7 0A, 0.33 as 3E A8 F5 C3 and 0.30 as 3E 99 99 9A. The present branch therefore sets `white` to 16163, -10486 and 16040, and `black` to -2621, 16025 and -26214. These are halves of floats, and for the second component the white reference even lies below the black one.

`ComponentsToColour` takes the palette and the components, so it probably scales between exactly these references. A pure red sent as 255, 0, 0 would then land on some muddy colour. The function still returns true, so the caller has no reason to record anything. For a reader whose purpose is to let tests check what was printed, a silently wrong colour is worse than a refused command.

With the change, the same block gives 255 for all three white references and 0 for all three black ones. A block with ranges 0 to 1 gives 1 and 0, so a component of 0.5 sits in the middle of its range. The references in `Palette` are already doubles, so fractional and negative bounds fit without touching the structure.

I considered applying the primaries, white point, gamma and gain as a real colour conversion. `Palette` has no place to keep them, and it is declared in a header that other files of the reader share. More importantly, the short form is already treated as device RGB, so converting only the long form would make the two forms of one colour space disagree. Taking the range and leaving the rest unapplied is consistent, and the comment on the helper has to say so plainly.

The opposite choice would be to refuse every colorimetric long form as not modelled. That is honest, but it throws away a palette that the reader can represent as well as it represents the short form. Refusal fits better where the data themselves are unusable, and the function already has that path: it sets `*why` and returns false.

So the new helper, `ColorimetricLongFormReferences`, also checks the fields it does not apply. A chromaticity must have x between 0 and 1 and y above 0 and at most 1. Gamma and gain must be positive and finite, and a minimum must be finite and lie below a finite maximum. The comparisons are written so that NaN fails them. I also refuse primaries that lie on one line, because three such points span no colours; twice the area of their triangle is nearly zero, whereas common display primaries such as 0.64, 0.33 with 0.30, 0.60 and 0.15, 0.06 give about 0.22. Each reason names the field, and the range message includes both bounds, since equal or swapped bounds are the likeliest mistake in a writer.

The floats need a reader of their own. I assemble the four bytes into a `uint32_t` by shifts, which gives the big-endian order on any host, and copy the bits into a `float` with `std::memcpy`. This avoids a pointer cast over an unaligned buffer, and it requires `<cstring>`. A `static_assert` records the assumption that `float` is 32 bits wide.

The new branch has to come before the device one, and it must test both the colour space and the length. Testing the length alone would be wrong, because a device RGB block with surplus bytes today takes its references from bytes 6 to 17, and it should continue to do so. The CMY exclusion in the device branch stays as it is. A space 2 block of 18 to 85 bytes is neither of the two colorimetric forms that I know; I leave its present treatment alone instead of giving it a new meaning here.

The helper writes the references into `made`, and a failure returns at once. The references that were set just before the branch are simply replaced when the long form is valid. On the short path neither branch runs, so those earlier values stand as before.

With a second layout in play, bare numbers such as 6, 18 and 2 become hard to tell apart, so I give names to the lengths and to the two colour spaces that the function tests for. The colorimetric offsets are derived from one another, which lets a reader check the sum of 86 against the field counts. The text about data shorter than 6 bytes stays the same, because the limit itself does not move.

A test can call `ConfiguredPalette` directly with a hand-built block. The most useful case gives each primary a different range, for example 0 to 1, -1 to 1 and 0 to 100, because a wrong stride or a swapped minimum and maximum then shows up at once. Beside it I would pin the 6-byte form of space 2, an 18-byte device RGB block, an 86-byte block with space 0, and refusals for a zero gamma, a repeated primary and an empty range. One point still has to be checked in the raster code: direct pixels probably arrive as raw component values, and a range of 0 to 1 would need them scaled before they are compared with these references.

@@ -3,6 +3,7 @@
 // that IN creates. One palette is active and shared by PCL and HP-GL/2.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include "tests/support/page_reader_state.h"
@@ -17,6 +18,19 @@
 constexpr uint32_t kRgbEight[8] = {kBlack, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kWhite};
 constexpr uint32_t kCmyEight[8] = {kWhite, kCyan, kMagenta, kBlue, kYellow, kGreen, kRed, kBlack};
 constexpr uint32_t kPenEight[8] = {kWhite, kBlack, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan};
+
+// Colour spaces of the ESC*v#W data (byte 0); 0 is device RGB.
+constexpr int kDeviceCmy = 1, kColorimetricRgb = 2;
+// Lengths of the ESC*v#W data: the header that is the whole short form, and the device long form.
+constexpr size_t kHeaderBytes = 6, kDeviceLongBytes = 18;
+// The colorimetric long form after the header, in pairs of 32-bit floats: x and y of red,
+// green, blue and white; gamma and gain of each primary; minimum and maximum of each primary.
+constexpr size_t kPairBytes = 8;
+constexpr size_t kChromaticitiesAt = kHeaderBytes;
+constexpr size_t kTonesAt = kChromaticitiesAt + 4 * kPairBytes;
+constexpr size_t kRangesAt = kTonesAt + 3 * kPairBytes;
+constexpr size_t kColorimetricLongBytes = kRangesAt + 3 * kPairBytes;   // 86
+constexpr const char* kColorimetricNames[4] = {"red", "green", "blue", "white"};
 
 std::vector<uint32_t> DefaultEntries(size_t size, bool cmy)
 {
@@ -34,6 +48,60 @@
 int Signed16(const unsigned char* p)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
+}
+
+// A big-endian IEEE 754 single.
+double Float32(const unsigned char* p)
+{
+    const uint32_t bits = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "float is not 32 bits wide");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The component references of the colorimetric long form: the maximum of a primary is its
+// white, the minimum its black. Chromaticities, gamma and gain are checked but not applied,
+// as the colours are taken as device RGB. False for data that describe no RGB space.
+bool ColorimetricLongFormReferences(const unsigned char* data, Palette* palette, std::string* why)
+{
+    const std::string what = "colorimetric RGB with ";
+    double x[4], y[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned char* pair = data + kChromaticitiesAt + i * kPairBytes;
+        x[i] = Float32(pair);
+        y[i] = Float32(pair + 4);
+        if (!(x[i] >= 0 && x[i] <= 1 && y[i] > 0 && y[i] <= 1)) {
+            *why = what + "the chromaticity of " + kColorimetricNames[i] + " not valid";
+            return false;
+        }
+    }
+    const double twiceArea = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    if (std::fabs(twiceArea) < 1e-6) {
+        *why = what + "its primaries on one line";
+        return false;
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        const unsigned char* tone = data + kTonesAt + c * kPairBytes;
+        const double toneGamma = Float32(tone);
+        const double toneGain = Float32(tone + 4);
+        if (!(std::isfinite(toneGamma) && toneGamma > 0 && std::isfinite(toneGain) && toneGain > 0)) {
+            *why = what + "the gamma or gain of " + kColorimetricNames[c] + " not valid";
+            return false;
+        }
+        const unsigned char* range = data + kRangesAt + c * kPairBytes;
+        const double low = Float32(range);
+        const double high = Float32(range + 4);
+        if (!(std::isfinite(low) && std::isfinite(high) && low < high)) {
+            *why = what + "the range of " + kColorimetricNames[c] + " from " + std::to_string(low) + " to " +
+                   std::to_string(high) + " not valid";
+            return false;
+        }
+        palette->white[c] = high;
+        palette->black[c] = low;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,15 +149,16 @@
 
 bool ConfiguredPalette(const unsigned char* data, size_t length, Palette* palette, std::string* why)
 {
-    if (length < 6) {
+    if (length < kHeaderBytes) {
         *why = "configure image data shorter than 6 bytes";
         return false;
     }
     const int space = data[0];
     const int encoding = data[1];
     const int bitsPerIndex = data[2];
-    // Colorimetric RGB (2) in its short form: the reader takes it as device RGB.
-    if (space > 2) {
+    // Colorimetric RGB: the reader takes it as device RGB, in the long form with the
+    // component ranges that the data state.
+    if (space > kColorimetricRgb) {
         *why = "colour space " + std::to_string(space) + " not modelled";
         return false;
     }
@@ -102,7 +171,7 @@
     made.kind = PaletteKind::Configured;
     made.encoding = encoding;
     made.bitsPerIndex = encoding <= 1 ? bitsPerIndex : 24;
-    made.cmy = space == 1;
+    made.cmy = space == kDeviceCmy;
     const size_t size = encoding <= 1 ? size_t{1} << bitsPerIndex : 8;
     made.colours = DefaultEntries(size, made.cmy);
     for (int c = 0; c < 3; ++c) {
@@ -111,7 +180,10 @@
         made.white[c] = made.cmy ? 0 : top;
         made.black[c] = made.cmy ? top : 0;
     }
-    if (length >= 18 && !made.cmy) {
+    if (space == kColorimetricRgb && length >= kColorimetricLongBytes) {
+        if (!ColorimetricLongFormReferences(data, &made, why))
+            return false;
+    } else if (length >= kDeviceLongBytes && !made.cmy) {
         for (int c = 0; c < 3; ++c) {
             made.white[c] = Signed16(data + 6 + 2 * c);
             made.black[c] = Signed16(data + 12 + 2 * c);
